The threshold can be nudged from the keyboard only while the slider has the focus. Someone working in the threshold text field has to leave it to fine-tune the value. Pressing Up or Down in that field, without modifier keys, should raise or lower the threshold by one, stay within the slider's range, and reach the dialog's code as any other slider movement does.

The constructor ends by binding a list of scroll event types on thresholdSlider to ForwardScroll, which calls the virtual OnThresholdScroll. That is the only route by which the base class reports a threshold movement, and it starts at the slider. The constructor gives thresholdText no key handling of its own, so Up and Down there get whatever the platform does with them in a single-line field, such as moving the caret or the focus. An exact value needs small corrections, and the field is where the user reads the number.

The step should go through the slider, because it already holds the value and its limits. Calling SetValue alone is not enough: in wxWidgets it changes the position without sending an event, so the derived class would not hear of it. I therefore set the value and then send a wxEVT_SCROLL_CHANGED event through the slider, with the new position and the slider as event object. That type is already in scrollKinds, so the existing binding delivers it and an override of OnThresholdScroll needs no new entry point. Writing the text field directly would be the alternative, but the override probably does that already, and the base class should not decide how the number is formatted.

With the slider at 50, pressing Up in the field leaves it at 50 today. With the new handler the slider goes to 51 and OnThresholdScroll receives an event whose position is 51; Down from 50 gives 49. If the slider's maximum is 100 and it stands there, Up computes 101, which is out of range, so the value stays at 100 and no event is sent. The key is still consumed in that case, otherwise the caret or focus would suddenly jump at the end of the range.

Other keys have to keep working, so the handler calls Skip for anything that is not a plain Up or Down. Digits, Tab and combinations with Shift, Ctrl or Alt go on to the control. The arrow codes of the numeric keypad count as well, since wxWidgets reports them separately. If a derived class binds its own key handler to the field later, that one runs first, so it can still take precedence. The step starts from the slider's value and not from the typed text; the derived class probably applies typed numbers to the slider as they are entered, but that still has to be checked.

A test should send key events to the field and check the slider's value, the position seen by OnThresholdScroll, and that exactly one call arrives per step. It should also cover both ends of the range, where no call may arrive, and a modified arrow key, which must leave the slider alone. The comment at the top of the file says that control behaviour is left to the derived class, so it has to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog's whole window tree in one constructor and leaves what the controls do to the
- * derived class. Two file helpers make the button column and the headed list for each side; they
+ * derived class, except for the arrow keys that step the threshold from its text field. Two file
+ * helpers make the button column and the headed list for each side; they
  * store the new controls in the caller's member pointers and hand back a sizer to be placed. The
  * rows are stacked in one vertical sizer, whose minimum size is read only after everything is in
  * it and then sets the dialog's smallest and initial size. Binding the slider's scroll events
@@ -71,6 +72,26 @@
     return column;
 }
 
+// Moves `slider` by one for a plain Up or Down key and reports it as a scroll event of the slider,
+// because SetValue sends none. Returns whether the key was one of these; at the end of the range
+// it is, but nothing moves.
+bool StepByArrowKey(wxSlider* slider, const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if (event.GetModifiers() != wxMOD_NONE || !(up || down))
+        return false;
+    const int value = slider->GetValue() + (up ? 1 : -1);
+    if (value < slider->GetMin() || value > slider->GetMax())
+        return true;
+    slider->SetValue(value);
+    wxScrollEvent moved(wxEVT_SCROLL_CHANGED, slider->GetId(), value, wxHORIZONTAL);
+    moved.SetEventObject(slider);
+    slider->ProcessWindowEvent(moved);
+    return true;
+}
+
 }  // namespace
 
 ProjectEditDlg::ProjectEditDlg(wxWindow* parent, wxWindowID id, const wxString& title,
@@ -168,6 +189,12 @@
     // the controls would then stay unplaced.
     Layout();
 
+    // Up and Down in the text field fine-tune the threshold; all other keys go on to the field.
+    thresholdText->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!StepByArrowKey(thresholdSlider, event))
+            event.Skip();
+    });
+
     // Each kind of slider movement has its own event type, so each is bound separately. One drag
     // can send several of them, so OnThresholdScroll must cope with repeated calls for the same
     // position.
